The transform tests mostly judge a rotation by a single direction or by its Euler angles, and that lets mistakes through. The LookAt check would pass even if LookAt did nothing, because the object's forward axis already points at the target. Rotate is tried only about z, where own and world axes agree, and the Euler order check leaves yaw at zero. Keeping the world rotation when an object moves under a turned parent is not covered either. Please make these tests check the full orientation against hand-worked results, so that a wrong roll, axis or order fails.

The weakest spot is the LookAt check. Just before the call, the object's Euler angles are confirmed as (0, 0, 180). A turn about z leaves the z axis where it is, so `TransformDirection({0, 0, 1})` already returns (0, 0, 1) before `LookAt({1, 1, 5})` runs. The only assertion afterwards expects exactly that value, so an empty LookAt would satisfy it. LookAt is also supposed to respect an up direction, and nothing here observes that.

The cause is general: one axis does not determine an orientation, because any turn about that axis stays invisible. Checking all three axes closes this. After the call, own x and y have to be back on world x and y. If LookAt did nothing, own x would still be (-1, 0, 0) where (1, 0, 0) is expected, which is a difference of 2 against a tolerance of 0.001.

Comparing Euler angles instead would be the shorter route, but it suits these cases badly. At a pitch of 90 the yaw and roll fold into one number, so the expected values would depend on the read-back convention as well as on the turn. Comparing quaternions with `==` is worse, since `q` and `-q` turn vectors alike yet compare unequal, and the comparison is exact. The loop in the near-ninety test already compares turns by where they send the three axes, so I make that idea a helper, `ExpectAxes`.

The helper takes the three expected images as plain vectors rather than a second quaternion. That keeps the expectations worked out by hand, so they do not pass through the same `Euler` function that is partly under test. The near-ninety test is the exception, because there the question really is whether two turns agree. It passes `turn` applied to each axis and keeps its tolerance of 2e-4, so that check is as strict as before. A trace names the failing axis, since a bare component mismatch inside a shared helper would be hard to place.

The Euler order test has a similar gap. It applies `Quaternion::Euler(90, 0, 90)` to the x axis, which separates Z from X, but yaw is zero, so the place of Y in the order goes unobserved although the test name claims it. With `Euler(90, 90, 0)`, X first turns y into z and Y then turns z into x, so the y axis ends at (1, 0, 0). If Y came first, y would stay put and X would send it to (0, 0, 1). The two outcomes are far apart, and the existing x axis check stays.

Rotate is exercised only with `Rotate({0, 0, 90})` on an object that is itself turned about z. Own z and world z coincide there, so swapping the meaning of `Space::Self` and `Space::World` would still give 180. A separate test starts from Z 90 and turns by 90 about x instead. In own space that x axis points along world y, so the axes end at (0, 1, 0), (0, 0, 1) and (1, 0, 0). In world space they end at (0, 0, 1), (-1, 0, 0) and (0, -1, 0). Every axis differs between the two, so a mix-up cannot pass.

For reparenting, the placement test starts with a parent that is only moved to x = 10, so its parent contributes no turn. I add a test with a parent at Z 90 and an object at X 90. When the world placement is kept, the world axes stay at (1, 0, 0), (0, 0, 1) and (0, -1, 0), while the local rotation has to absorb Z -90 and gives (0, -1, 0), (0, 0, 1) and (-1, 0, 0). Checking both sides ensures that the parent's turn is really compensated for.

The same test covers the other setting of the flag. Without keeping the world placement, the local X 90 stays and the parent's Z 90 applies on top of it, which gives (0, 1, 0), (0, 0, 1) and (1, 0, 0). I choose X against Z deliberately, because two turns about the same axis commute and would hide a product taken in the wrong order.

LookAt gets two more targets besides the full check on the first. From (1, 1, 0), the point (4, 1, 0) lies along +x, so forward has to move and own x goes to (0, 0, -1). Then the first target is used again with world x as up, which leaves forward on +z but rolls the object so that own y is (1, 0, 0). This last case pins the `worldUp` argument, which the default call cannot show. I avoid a target parallel to up, because the result there is a matter of convention.

The expected values follow from the documented Z, X, Y order and from the declared meaning of `Space`, `worldPositionStays` and `worldUp`. The implementations of LookAt, Rotate and SetParent probably follow the same conventions, which running the suite still has to confirm. The turns are all multiples of 90 degrees, so float error should stay well within the default tolerance of 1e-3.

@@ -18,6 +18,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares a whole orientation by where it sends the x, y and z axes. One axis alone would leave any turn
+// about that axis unnoticed.
+void ExpectAxes(Quaternion actual, Vector3 x, Vector3 y, Vector3 z, float tolerance = 1e-3f) {
+    const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Vector3 expected[] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "axis " << "xyz"[i]);
+        ExpectNear(actual * axes[i], expected[i], tolerance);
+    }
 }
 
 class TransformTest : public test::EngineTest {};
@@ -61,8 +72,7 @@
         // Different angles can describe the same turn, so the turns are also compared by where
         // they send the three axes. A quarter degree moves an axis end by about 0.0044, far beyond
         // the tolerance of 0.0002.
-        for (const Vector3 axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}})
-            ExpectNear(again * axis, turn * axis, 2e-4f);
+        ExpectAxes(again, turn * Vector3{1, 0, 0}, turn * Vector3{0, 1, 0}, turn * Vector3{0, 0, 1}, 2e-4f);
     }
 }
 
@@ -72,6 +82,9 @@
     // The order matters: with X first, the x axis would stay put and Z would then turn it to (0,
     // 1, 0).
     ExpectNear(rotated, {0, 0, 1});
+    // X 90 turns y into z; Y 90 then turns z into x. With Y first, the y axis would stay put and X would
+    // then turn it to (0, 0, 1).
+    ExpectAxes(Quaternion::Euler(90, 90, 0), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
 }
 
 TEST_F(TransformTest, MovingAParentMovesItsChildren) {
@@ -120,6 +133,23 @@
     ExpectNear(child->transform()->eulerAngles(), {0, 0, 180});
 }
 
+TEST_F(TransformTest, SetParentKeepsWorldRotationOnRequest) {
+    GameObject* parent = MakeObject("Parent");
+    parent->transform()->SetLocalEulerAngles({0, 0, 90});
+    GameObject* kept = MakeObject("Kept");
+    kept->transform()->SetEulerAngles({90, 0, 0});
+    kept->transform()->SetParent(parent->transform(), true);
+    // X 90 leaves x alone and turns y into z and z into -y, under the turned parent as before.
+    ExpectAxes(kept->transform()->rotation(), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    // The local rotation undoes the parent's turn, so it sends each axis a further Z -90.
+    ExpectAxes(kept->transform()->localRotation(), {0, -1, 0}, {0, 0, 1}, {-1, 0, 0});
+    GameObject* local = MakeObject("Local");
+    local->transform()->SetEulerAngles({90, 0, 0});
+    local->transform()->SetParent(parent->transform(), false);
+    // Without the request the local X 90 is kept and the parent's Z 90 follows it.
+    ExpectAxes(local->transform()->rotation(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOnRequest) {
     GameObject* parent = MakeObject("Parent");
     parent->transform()->SetPosition({10, 0, 0});
@@ -154,9 +184,30 @@
     object->transform()->Rotate({0, 0, 90});
     ExpectNear(object->transform()->eulerAngles(), {0, 0, 180});
     // From (1, 1, 0) the target lies straight along +z, so the forward axis must come out as (0,
-    // 0, 1).
+    // 0, 1). The Z turn of 180 leaves it there already, so only the other two axes, until now along
+    // -x and -y, show that LookAt turned the object upright.
     object->transform()->LookAt({1, 1, 5});
     ExpectNear(object->transform()->TransformDirection({0, 0, 1}), {0, 0, 1});
+    ExpectAxes(object->transform()->rotation(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    // A target along +x takes a Y turn of 90, which sends x to -z.
+    object->transform()->LookAt({4, 1, 0});
+    ExpectAxes(object->transform()->rotation(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    // With world x as up, the object rolls until its own y axis points there.
+    object->transform()->LookAt({1, 1, 5}, {1, 0, 0});
+    ExpectAxes(object->transform()->rotation(), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    GameObject* own = MakeObject("Own");
+    own->transform()->SetLocalEulerAngles({0, 0, 90});
+    // The object's x axis points along world y, so it stays there while y and z turn around it.
+    own->transform()->Rotate({90, 0, 0});
+    ExpectAxes(own->transform()->rotation(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    GameObject* world = MakeObject("World");
+    world->transform()->SetLocalEulerAngles({0, 0, 90});
+    // About world x it is the object's y axis, along -x, that stays.
+    world->transform()->Rotate({90, 0, 0}, Space::World);
+    ExpectAxes(world->transform()->rotation(), {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
 }
 
 }  // namespace
